The window's layout code spells out the same small conversions by hand. Turning a length in twips into pixels at the current scale is written out in full for Picture1's docked width and twice more for the device table's room. The choice and scaling of a control's font sits inside the loop that places the controls, and deviceTableRoom mixes raw window queries with the values it reports. Please make each of these rules readable in one place, so that a later change to scaling cannot miss a spot. Positions, sizes and fonts must stay exactly as they are.

The expression twipsToPixels(x * factor_, dpi_) appears three times in the lines I am looking at: once in dockPicture1 for kPicture1Width, and twice in deviceTableRoom for rightColumnLeft() and mainLayoutExtent().width. Each copy has to remember to multiply by the layout factor before the conversion. If one of them forgot the factor, Picture1 and the device table would disagree about where the sheet ends, and only on a monitor where the factor is below 1.

The loop in layout has a different problem. Its job is to put each control at its scaled place, but most of its body decides on a font: a picture box gets nullptr, a control without a face takes kDefaultFont, the points are multiplied by factor, and the result goes to fonts_.get. That is one self-contained question, and it hides the placeControl call that the loop exists for. In deviceTableRoom, the frame and the client origin are fetched through output parameters, and the frame's edges are then turned into a left, top, width and height inside the returned aggregate.

I want small free functions in the existing anonymous namespace. Private member functions would let me drop the factor and dpi arguments, but they need declarations in the class, and nothing outside this file has a reason to know about them. A lambda in deviceTableRoom would cover two of the three conversions and leave dockPicture1 with its own copy. So scaledPixels takes the twips, the factor and the dpi, and keeps the multiplication in the same order as today, so that the floating-point result is identical.

For fonts, controlFont takes the FontSet, the ControlSpec, the dpi and the factor. It returns nullptr early for ControlKind::Picture, which is the value font holds today when the branch is skipped. I keep passing the scaled FontSpec both as the description and as the fallback of FontSet::get. Passing the unscaled kDefaultFont as the fallback would look simpler, but it would suggest that an unscaled font is acceptable there. The face is always set by then, because kDefaultFont names one, so the fallback has no visible role either way. The fonts still belong to fonts_, which layout clears before the loop, so their lifetime does not change.

Two examples check the arithmetic. Take a length of 10800 twips at factor 0.8 and 96 dpi, where 15 twips make one pixel. The present expression computes 8640 twips and gives 576 pixels, and scaledPixels(10800, 0.8, 96) passes the same 8640 to twipsToPixels and also gives 576. For a label with no face at factor 0.8, the loop copies kDefaultFont and turns its 9 points into 7.2, and controlFont requests the same face at 7.2 points.

The frame conversion is just as direct. If GetWindowRect reports left 100, top 50, right 1100 and bottom 850, the aggregate today receives 100, 50, 1000 and 800, and frameOf returns those four values as a PixelRect. A maximized window can have a negative left or top, and the subtraction handles that in the same way before and after. clientOriginOf starts from the point 0, 0 and maps it with ClientToScreen, as the present code does, and its y is still the top of the room just below the menu bar.

The order of the two window queries in deviceTableRoom changes slightly, because the origin is now read before the frame. Both only read the window's position within one call on the window's own thread, so I see no way for that to matter. The function still fills DeviceTableRoom in its declared order: work area, frame, right column, layout edge, top. MainWindow.cpp passes the result straight to the device table's placeIn, so that order is the thing to get right.

No caller needs to change, since every member function keeps its signature. A useful test lays the window out at factor 1 and at a smaller factor such as 0.8, then checks Picture1's width against the scaled conversion and the font of a control that names no face. It should also check that the device table, when the user has not moved it, opens at the same place as before. These would catch a lost factor or swapped arguments, which are the realistic mistakes here.

@@ -17,6 +17,32 @@
 namespace {
 // The window's default font, for controls that name none.
 constexpr FontSpec kDefaultFont{kSongTi, 9, false};
+
+// A length of the layout in pixels, scaled by `factor`, at dpi.
+int scaledPixels(double twips, double factor, int dpi) { return twipsToPixels(twips * factor, dpi); }
+
+// A control's font scaled by `factor`, kept in `fonts`; nullptr for a
+// picture box, which has none.
+HFONT controlFont(FontSet& fonts, const ControlSpec& def, int dpi, double factor) {
+    if (def.kind == ControlKind::Picture) return nullptr;
+    FontSpec font = def.font.face ? def.font : kDefaultFont;
+    font.points *= factor;
+    return fonts.get(font, dpi, font);
+}
+
+// The window's frame on the screen.
+PixelRect frameOf(HWND window) {
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen point of the client area's top left, just below any menu bar.
+POINT clientOriginOf(HWND window) {
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return origin;
+}
 }  // namespace
 
 ScreenRoom MainWindow::roomIn(PixelSize work, int dpi) { return screenRoom(work, kStyle, kExStyle, dpi); }
@@ -34,12 +60,7 @@
     factor_ = factor;
     fonts_.clear();
     for (const ControlSpec& def : mainFormControls()) {
-        HFONT font = nullptr;
-        if (def.kind != ControlKind::Picture) {
-            FontSpec scaledFont = def.font.face ? def.font : kDefaultFont;
-            scaledFont.points *= factor;
-            font = fonts_.get(scaledFont, dpi, scaledFont);
-        }
+        HFONT font = controlFont(fonts_, def, dpi, factor);
         placeControl(controlNamed(def.name), scaled(def.place, factor), dpi, font);
     }
     showSheetFont();
@@ -56,7 +77,7 @@
 void MainWindow::dockPicture1() {
     RECT client;
     ::GetClientRect(hwnd(), &client);
-    const int width = twipsToPixels(kPicture1Width * factor_, dpi_);
+    const int width = scaledPixels(kPicture1Width, factor_, dpi_);
     ::SetWindowPos(picture1_, nullptr, 0, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,14 +90,11 @@
 }
 
 DeviceTableRoom MainWindow::deviceTableRoom() const {
-    RECT frame;
-    ::GetWindowRect(hwnd(), &frame);
-    POINT client{0, 0};  // just below the menu bar
-    ::ClientToScreen(hwnd(), &client);
+    const POINT client = clientOriginOf(hwnd());
     return {workAreaOf(hwnd()),
-            {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-            client.x + twipsToPixels(rightColumnLeft() * factor_, dpi_),
-            client.x + twipsToPixels(mainLayoutExtent().width * factor_, dpi_),
+            frameOf(hwnd()),
+            client.x + scaledPixels(rightColumnLeft(), factor_, dpi_),
+            client.x + scaledPixels(mainLayoutExtent().width, factor_, dpi_),
             client.y};
 }
 
